The project move guard holds only the moves of TqShapeChangeCoordRefEx to its recorded checksums. TqShapeChangeCoordRefRing promises the same move plus a word on whether the result is one plain ring, yet the guard does not test it. A faster path there could return other bytes, or call a line or a multi-part area a ring, unnoticed. Have the guard hold both functions to the same status and bytes on its generated shapes, with current and non-current envelopes, and check the ring answer. Also cover some system and option combinations without recorded checksums. Existing checksums must stay as they are.

The guard exists so that work on the speed of reprojection changes no byte of a moved shape. MovePair does this by calling TqShapeChangeCoordRefEx forward, mixing the status and the result into an FNV checksum, and then moving the result back through the same function. Nothing in that loop calls TqShapeChangeCoordRefRing, so the recorded numbers say nothing about it.

The header describes TqShapeChangeCoordRefRing as TqShapeChangeCoordRefEx that also sets one_ring to 1, else 0, when the result was built as one plain ring, without counting its parts. The answer therefore comes from the way the result is built and not from an inspection of it. That is the sort of knowledge that goes stale when someone adds a shortcut. A caller that trusts a wrong 1 would probably treat a multi-part area as a single ring.

The header's sentence already gives me two properties to check without recording anything new. The two functions must agree on the status and on everything in the shape. When one_ring is 1, the result must be an area with no separator among its points. I rely on those two statements only, because I have no recorded value for this function to compare with.

The obvious alternative is to mix the Ring results into the existing digest. That would change all the recorded checksums at once and throw away their value as a record of today's bytes. It would also only say that something differs somewhere in 400 cases. A direct comparison of the two functions needs no constant, and it fails at the exact shape that differs.

So the recorded part of MovePair has to stay untouched. The digest d still receives the same values in the same order: the case number, the build status, the forward status, the shape, the status of the way back and that shape. The new comparison uses its own shapes and its own Fnv objects, and it runs after the recorded move it accompanies. For that reason I expect the constants to hold as they are.

CheckOneMove does the comparison. It moves the source once through each function into fresh shapes and compares the statuses. If either call failed it stops there, since a refused move has no result worth reading. Otherwise it compares a checksum of each result, made with MixShape. That covers kind, flags, points, z, m, envelope, ranges, area and length, so I do not need a second list of fields that could drift from the first.

I start one_ring at -1 and not at 0. The header promises 1 or 0, so after a successful move the variable has to hold one of those. With an initial 0, a function that forgets to write the answer would look as if it had said no. The test therefore requires 0 or 1 explicitly, and prints the value when it is something else.

Take an octagon moved from 4326 to 3857, and suppose that the Ring function returned a length whose last bit differs. Under the present lines only the Ex result reaches the digest, so the guard passes. Under the new lines the two values of ShapeDigest differ, because MixShape mixes the length by its bits. The failure then carries a trace with the pair's name, the case number, kind 8 and the target system 3857.

Now take an area of two polygons for which the function wrongly answered 1 while returning correct bytes. Comparing shapes alone would miss that. The two parts are divided by a point with x equal to -1 and y equal to 0, so HasSeparator returns true and the expectation fails. A closed line answered with 1 has no separator, but its entity is 2 or 4 and not 8, so the entity check catches it.

The state of the source's envelope matters as well. The test support already has a helper that moves a shape once as a stored value arrives, with its envelope not current, and once as built, so the program treats these as two separate readings. CheckRing does the same by clearing TQ_FLAG_EXTENT_CURRENT for the second round and putting the flags back afterwards. It compares the two functions within each reading. It does not compare one reading with the other, because nothing I know of promises that those are equal.

I call CheckRing before the loop skips a failed move, so a refusal has to be the same refusal in both functions. It also runs on the way back, where the source is itself a moved shape and may have been cut by a horizon. Up to eight extra moves per generated case come from this, against the two made today. The shapes are small enough that I accept the cost, though the running time still has to be checked.

The pairs with recorded checksums are mostly ones that succeed, and there is room for combinations that have none. Since agreement needs no constant, a second test can run MovePair on those and ignore its digest. I choose 4326 into 2227 without TQ_CHANGE_NO_DATUM_CHECK, which is probably refused, the direct path into one polar system and out of the other, both options together, and 3031 into 3413. The test asserts only that some cases were built, so that a pair cannot pass by having no shapes at all.

One weakness remains, and I prefer to show it than to hide it. The ring answer is checked only when it is 1, so a function that always answered 0 would pass. The header does not say which shapes must be built as a plain ring, and a minimum count would be a guess on my part. The first test therefore records the number of 1 answers as the property one_ring_told, so that anyone reading the test report can see whether that check had anything to work on.

What the tests should pin down is then clear. The recorded bytes of TqShapeChangeCoordRefEx stay where they are, TqShapeChangeCoordRefRing gives the same status and bytes on the same sources, and a 1 is told only of an area without separators. The comments at the top of the file and above MovePair describe the guard as checksums alone, so they need to mention the comparison too.

@@ -4,7 +4,9 @@
  * moved both ways between WGS 84 longitudes and latitudes and web Mercator, UTM zone 32N, the two
  * polar stereographic systems and a conic, and between projected systems; by the full path and by
  * the direct one. Every result's status, kind, points, z, m, envelope, area, length and flags must
- * keep the checksum recorded: work on the speed of reprojection changes no byte of a moved shape. */
+ * keep the checksum recorded: work on the speed of reprojection changes no byte of a moved shape.
+ * Each move is also made by TqShapeChangeCoordRefRing, which must give the status and bytes of
+ * TqShapeChangeCoordRefEx and may tell one plain ring only of an area that is one. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,14 +186,64 @@
   }
 }
 
+// The checksum of one shape by itself.
+uint64_t ShapeDigest(const TqShape *s) {
+  test_digest::Fnv d;
+  MixShape(&d, s);
+  return d.h;
+}
+
+// Whether a separator stands among the points of a shape, which then is more than one ring.
+bool HasSeparator(const TqShape *s) {
+  return std::any_of(s->points, s->points + s->num_points,
+                     [](const TqSimpleIntPoint &p) { return p.x == -1 && p.y == 0; });
+}
+
+// Moves `in` into `to` by TqShapeChangeCoordRefEx and by TqShapeChangeCoordRefRing: the same
+// status and bytes, and one ring told only of an area without separators. Answers whether one
+// ring was told.
+bool CheckOneMove(const TqShape *in, const System &to, int options) {
+  ShapePtr plain = Empty(to.ref.get());
+  const int status = TqShapeChangeCoordRefEx(in, to.ref.get(), nullptr, options, plain.get());
+  ShapePtr ring = Empty(to.ref.get());
+  int one_ring = -1;  // neither answer, so that one left unwritten shows
+  const int ring_status =
+      TqShapeChangeCoordRefRing(in, to.ref.get(), nullptr, options, ring.get(), &one_ring);
+  EXPECT_EQ(ring_status, status);
+  if (status != 0 || ring_status != 0) return false;
+  EXPECT_EQ(ShapeDigest(ring.get()), ShapeDigest(plain.get()));
+  EXPECT_TRUE(one_ring == 0 || one_ring == 1) << one_ring;
+  if (one_ring != 1) return false;
+  EXPECT_EQ(ring->entity, TQ_ENTITY_AREA);
+  EXPECT_FALSE(HasSeparator(ring.get()));
+  return true;
+}
+
+// CheckOneMove of a shape as it is and as a stored value arrives, its envelope not current;
+// answers how many of the two were told to be one ring.
+int CheckRing(TqShape *in, const System &to, int options) {
+  const uint16_t flags = in->flags;
+  int rings = 0;
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "into " << to.code << (stored ? ", as stored" : ""));
+    in->flags = stored ? static_cast<uint16_t>(flags & ~TQ_FLAG_EXTENT_CURRENT) : flags;
+    if (CheckOneMove(in, to, options)) ++rings;
+  }
+  in->flags = flags;
+  return rings;
+}
+
 struct Outcome {
   int made = 0, moved = 0;
+  int rings = 0;  // results told to be one plain ring
   uint64_t digest = 0;
 };
 
 // Moves the cases of `from` into `to` (options as TqShapeChangeCoordRefEx takes them), each
-// moved shape then moved back: the checksum of every status and result.
-Outcome MovePair(const System &from, const System &to, int options, uint64_t seed, int cases) {
+// moved shape then moved back: the checksum of every status and result. Each move is also put
+// through CheckRing, which the checksum leaves out.
+Outcome MovePair(const char *name, const System &from, const System &to, int options,
+                 uint64_t seed, int cases) {
   test_rng::SplitMix rng{seed};
   test_digest::Fnv d;
   Outcome o;
@@ -206,6 +258,8 @@
     ShapePtr out = Empty(to.ref.get());
     const int status = TqShapeChangeCoordRefEx(in.get(), to.ref.get(), nullptr, options, out.get());
     d.Mix(static_cast<uint64_t>(status));
+    SCOPED_TRACE(testing::Message() << name << ", case " << k << ", kind " << c.kind);
+    o.rings += CheckRing(in.get(), to, options);
     if (status != 0) continue;
     ++o.moved;
     MixShape(&d, out.get());
@@ -214,6 +268,7 @@
     const int again =
         TqShapeChangeCoordRefEx(out.get(), from.ref.get(), nullptr, options, back.get());
     d.Mix(static_cast<uint64_t>(again));
+    o.rings += CheckRing(out.get(), from, options);
     if (again == 0) MixShape(&d, back.get());
   }
   o.digest = d.h;
@@ -268,12 +323,16 @@
       {"direct 32632 > 4326", &s.utm, &s.ll, TQ_CHANGE_DIRECT, 0, 0, 0},
   };
   uint64_t seed = 610;
+  int rings = 0;
   for (PairCase &p : pairs) {
-    const Outcome o = MovePair(*p.from, *p.to, p.options, ++seed, 400);
+    const Outcome o = MovePair(p.name, *p.from, *p.to, p.options, ++seed, 400);
     p.made = o.made;
     p.moved = o.moved;
     p.digest = o.digest;
-  }
+    rings += o.rings;
+  }
+  // For the report: how often the check of a told ring had a ring to look at.
+  RecordProperty("one_ring_told", rings);
   struct Expected {
     int made, moved;
     uint64_t digest;
@@ -306,4 +365,23 @@
   }
 }
 
+// Moves with no checksum on record, where the two functions are only held against each other: a
+// change of datum left to the check, the direct path into and out of a polar system, both options
+// together, and the system of one pole into that of the other.
+TEST(ProjectMoveGuard, RingMovesAgreeWithoutARecord) {
+  const Systems s;
+  const PairCase pairs[] = {
+      {"checked 4326 > 2227", &s.ll, &s.conic, 0, 0, 0, 0},
+      {"direct 4326 > 3031", &s.ll, &s.south, TQ_CHANGE_DIRECT, 0, 0, 0},
+      {"direct 3413 > 4326", &s.north, &s.ll, TQ_CHANGE_DIRECT, 0, 0, 0},
+      {"direct 2227 > 4326", &s.conic, &s.ll, TQ_CHANGE_DIRECT | TQ_CHANGE_NO_DATUM_CHECK, 0, 0, 0},
+      {"3031 > 3413", &s.south, &s.north, 0, 0, 0, 0},
+  };
+  uint64_t seed = 710;
+  for (const PairCase &p : pairs) {
+    const Outcome o = MovePair(p.name, *p.from, *p.to, p.options, ++seed, 200);
+    EXPECT_GT(o.made, 0) << p.name;
+  }
+}
+
 }  // namespace tq_project_move_guard_test
